SphereScreenRect works out the sides of a sphere's outline from tangents through the eye, whatever projection the camera uses. An orthographic camera has parallel sight lines, so for a sphere away from the view axis the rectangle is wrong and can cut off part of the sphere. For orthographic cameras the rectangle should enclose the sphere's true outline. Results for other camera kinds must stay as they are.

SphereScreenRect builds four camera-space points, a and b for the sides in x and u and d for the sides in y, and passes them to ProjectPoint to get the pixel rectangle. All four come from turning the centre direction by the angle between it and a tangent from the eye. That is right when every sight line passes through the eye. The camera also has an orthographic kind, and there the sight lines run parallel to the depth axis, so the outline is simply the centre plus or minus the radius in x and y. Nothing in the construction of the four points looks at the kind.

The error depends on where the sphere is. For q = (0, 0, 5) and r = 3, the tangents give a.x = -3 and b.x = 3, which is also the orthographic answer, so a sphere on the axis hides the problem. For q = (6, 0, 8) and r = 6, e is 10, c is 0.8 and sn is 0.6, which puts a.x at 0 and b.x at 9.6. The sphere really spans 0 to 12 in x, so the right side falls 2.4 units short. With the orthographic points, a is (0, 0, 8) and b is (12, 0, 8), while u.y and d.y are -6 and 6.

I choose between the two constructions where the points are made and leave the CIntRect expression that consumes them shared. Both branches then use the same side order and the same TruncateToPixel conversion. A separate orthographic function would have to repeat that step. The orthographic points keep the centre's depth q.z, because parallel lines touch the sphere level with its centre. This relies on ProjectPoint applying the orthographic mapping for that kind. It probably does, since the perspective-only screen vertex is a separate operation, but that still has to be checked.

The kind needs masking before the comparison, because the projection is held in its low four bits and higher bits may be set as well. CCamera's own helper for this is private, so a small local IsOrthographic does the masking. I compare only with kCameraOrthographic, so perspective and the two eye-point kinds go on taking the tangent branch with the same formulas. The test on e and e2 stays in front of both branches. It cannot reject an orthographic sphere that lies wholly in front of the eye plane: there q.z is greater than r, and neither e nor e2 is less than q.z.

A test should use an orthographic camera with a sphere off the axis in both x and y, and compare the rectangle with the projected centre plus and minus the radius. An on-axis sphere would pass under the present code too. It is also worth setting a kind with a bit above the low four, and checking that a perspective camera still gives its present rectangle for an off-axis sphere.

@@ -36,6 +36,12 @@
         C3DVector(std::max(out.max.x, p.x), std::max(out.max.y, p.y), std::max(out.max.z, p.z));
   }
   return out;
+}
+
+// True when the sight lines are parallel instead of meeting in the eye. The projection is in the
+// low four bits of the kind, so any higher bits are masked off first.
+bool IsOrthographic(const CCamera& camera) {
+  return (camera.Kind() & 0xF) == kCameraOrthographic;
 }
 
 // Camera-space centre and radius of a sphere given in f.
@@ -154,15 +160,26 @@
   const float e2 = std::sqrt(q.y * q.y + q.z * q.z);
   // A sphere reaching round the eye's axis planes has no tangent directions there.
   if (!(e > r && e2 > r)) return out;
-  // Cosine and sine of the angle between the centre direction and a tangent, in the xz and yz
-  // planes. For q = (0, 0, 5) and r = 3 they are 0.8 and 0.6, so a is (-3, 0, 4) and b is (3, 0,
-  // 4), the two sides of the outline in x.
-  const float c = std::sqrt(e * e - r * r) / e, sn = r / e;
-  const float c2 = std::sqrt(e2 * e2 - r * r) / e2, s2 = r / e2;
-  const C3DVector a(q.x * c - q.z * sn, 0, q.x * sn + q.z * c);
-  const C3DVector b(q.x * c + q.z * sn, 0, q.z * c - q.x * sn);
-  const C3DVector u(0, q.y * c2 - q.z * s2, q.y * s2 + q.z * c2);
-  const C3DVector d(0, q.y * c2 + q.z * s2, q.z * c2 - q.y * s2);
+  // Points on the sides of the outline: a and b in x, u and d in y.
+  C3DVector a, b, u, d;
+  if (IsOrthographic(camera)) {
+    // Parallel sight lines touch the sphere level with its centre, one radius to each side: q =
+    // (6, 0, 8) and r = 6 span 0 to 12 in x.
+    a = C3DVector(q.x - r, 0, q.z);
+    b = C3DVector(q.x + r, 0, q.z);
+    u = C3DVector(0, q.y - r, q.z);
+    d = C3DVector(0, q.y + r, q.z);
+  } else {
+    // Cosine and sine of the angle between the centre direction and a tangent, in the xz and yz
+    // planes. For q = (0, 0, 5) and r = 3 they are 0.8 and 0.6, so a is (-3, 0, 4) and b is (3, 0,
+    // 4), the two sides of the outline in x.
+    const float c = std::sqrt(e * e - r * r) / e, sn = r / e;
+    const float c2 = std::sqrt(e2 * e2 - r * r) / e2, s2 = r / e2;
+    a = C3DVector(q.x * c - q.z * sn, 0, q.x * sn + q.z * c);
+    b = C3DVector(q.x * c + q.z * sn, 0, q.z * c - q.x * sn);
+    u = C3DVector(0, q.y * c2 - q.z * s2, q.y * s2 + q.z * c2);
+    d = C3DVector(0, q.y * c2 + q.z * s2, q.z * c2 - q.y * s2);
+  }
   out.rect = CIntRect(
       TruncateToPixel(camera.ProjectPoint(a).x), TruncateToPixel(camera.ProjectPoint(u).y),
       TruncateToPixel(camera.ProjectPoint(b).x), TruncateToPixel(camera.ProjectPoint(d).y));
